The solve command can only look for 24. Its arguments are ignored, so asking for another total silently still gives the answers for 24, although the solver itself can work towards any value. Please let users run `solve --target T`, where T is a whole number from 1 to 28561, the most four cards can make, and get the same output format for that total. Without arguments, solve must behave exactly as it does now. Any other arguments should print a usage message to standard error and exit with code 2 before input is read, so that a typing mistake cannot pass as a valid result.

RunSolve leaves both of its parameters unnamed, so whatever follows the command name is dropped without a word. The lambda then calls SolveCards(hand) with one argument. SolveCards is declared with a second parameter, double target = 24.0, so the solver already supports other totals and only the command stands in the way. The worst part is the silence: someone who runs solve with --target 36 today gets well-formed lines that answer a different question.

The natural form is an optional --target T pair, because the engine already uses that shape: the header comment mentions --seed for cards, and ReadSeedArgument is declared to read `COMMAND --seed S` with the command name in argv[0]. RunSolve has the same argc and argv signature, so it is probably called with the same convention, which is worth confirming in the dispatcher. I treat argc of 1 or less as no arguments, which keeps the plain solve command on its present path.

I considered putting the target on each input line, as a fifth number. That would change the line protocol: ParseHand deliberately refuses a fifth number today, and a line with five numbers would turn from a bad hand into a valid request. A target for the whole run leaves the meaning of every input line alone, and the callback needs only one captured int.

The accepted range should follow from the game. With four values of at most 13, the largest result is the product 13 * 13 * 13 * 13, which is 28561, so a greater target could only ever produce lines with no solutions. The lower bound is 1, because a target in this game is a positive whole number. I keep both limits strict and state them in the usage message, the upper one through kMaxTarget, so its text and its check cannot drift apart.

Reading T needs the same work that ParseHand does for a card value: collect digits up to a cap, then make sure that nothing unwanted follows. Rather than write that loop twice, I move it into ReadNumber, which takes the text, a position and the maximum number of digits. It returns -1 when it finds no digit. ParseHand passes 3 as before and the target passes 5, which is enough for 28561 and keeps the value far from int overflow.

The hand parser must not change its verdicts, so I check the rewritten part case by case. A hand with "1234" still stops after "123" and fails on the '4', because '4' is not a separator. "013" still reads as 13. The old explicit test for zero digits is no longer needed: ParseHand has already skipped separators and left the loop at the end of the line, so a position without a digit holds a character that is neither, and the separator test returns false. Even without that test, the -1 would fail value < 1.

For the argument, ReadTargetArgument copies the bytes into a std::u16string so that ReadNumber can serve both uses. A byte outside ASCII becomes a code unit that is not a digit, so it is refused. The whole argument must be consumed: "36x" leaves the position before the end, "-5" and an empty string give -1, and "100000" has a digit left over after five. "28562" is read completely but exceeds kMaxTarget. A missing value, an extra argument or an unknown option fails the argc or name test and ends at the same usage message.

The check happens before ForEachInputLine is called, so a wrong command line prints no result lines and returns 2, the customary exit code for a usage error. This is the one difference for someone who passes stray arguments to solve today: they are refused instead of ignored. I think that is right, since ignoring them is exactly how a misspelt option would go unnoticed. The int target converts exactly to the double that SolveCards expects, so its tolerance of 1e-8 around the target is unaffected.

Take the line "1 1 1 1". Four ones can make at most 4, so the present code prints "0" whatever arguments follow solve. With --target 4 the new code passes 4 to SolveCards, and the count should be at least one, since 1 + 1 + 1 + 1 is such an answer. For "3, 3 8\t8" without arguments, target remains kDefaultTarget, so the solver receives 24 as it does through its default parameter, and the documented answer "8 / ( 3 - 8 / 3 )" still applies.

Tests should pin down that solve without arguments and solve --target 24 give identical output for the same input, including a bad hand, whose message stays as it is because it speaks only of card values. They should also cover the limits 1 and 28561 as accepted, and 0, 28562, "36x" and a missing value as refused with code 2 and empty standard output. A hand of four 13s with --target 28561 makes a good check that the upper limit really is reachable. The comment at the top of the file should describe the option too, because it introduces what solve does.

@@ -1,8 +1,9 @@
 /*
  * Runs the solve and cards commands of the 24-point card game. For solve, ForEachInputLine hands
  * each input line to a callback: ParseHand checks it and SolveCards lists the answers, or the line
- * gets the bad-hand message. For cards, RunCards seeds the shared generator from --seed, so one
- * seed always gives the same deals, then prints every dealt question.
+ * gets the bad-hand message. The answers make 24 unless --target names another whole number, which
+ * ReadTargetArgument checks before any line is read. For cards, RunCards seeds the shared generator
+ * from --seed, so one seed always gives the same deals, then prints every dealt question.
  */
 #include "CardCommands.h"
 
@@ -21,9 +22,26 @@
 
 constexpr char16_t kBadHand[] = u"Bad hand: expected four card values from 1 to 13.";
 
+constexpr int kDefaultTarget = 24;
+// 13 * 13 * 13 * 13, the largest value that four cards can make.
+constexpr int kMaxTarget = 28561;
+
 bool IsSeparator(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// Reads at most maxDigits decimal digits from text[i] on and moves i past them. Returns -1 when
+// there is no digit at i. The caller checks what follows, which may be a further digit.
+int ReadNumber(const std::u16string& text, std::size_t& i, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < maxDigits) {
+        value = value * 10 + (text[i++] - u'0');
+        ++digits;
+    }
+    return digits == 0 ? -1 : value;
 }
 
 // Reads four whole numbers from 1 to 13, separated by spaces, tabs or commas.
@@ -34,15 +52,10 @@
     while (true) {
         while (i < line.size() && IsSeparator(line[i])) ++i;
         if (i == line.size()) break;
-        int value = 0;
-        int digits = 0;
         // The three-digit cap keeps value small; "1234" stops after "123", then fails on the '4'
         // that follows, and "013" is read as 13.
-        while (i < line.size() && line[i] >= u'0' && line[i] <= u'9' && digits < 3) {
-            value = value * 10 + (line[i++] - u'0');
-            ++digits;
-        }
-        if (digits == 0 || (i < line.size() && !IsSeparator(line[i]))) return false;
+        const int value = ReadNumber(line, i, 3);
+        if (i < line.size() && !IsSeparator(line[i])) return false;
         // The count check comes before storing, so a fifth number is refused rather than written
         // past the array.
         if (value < 1 || value > 13 || count == 4) return false;
@@ -59,14 +72,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Reads the optional `--target T` that follows the command name in argv[0]. Without arguments
+// target keeps its value. On anything else than a whole number from 1 to kMaxTarget prints the
+// usage to standard error and returns false.
+bool ReadTargetArgument(int argc, char** argv, int& target)
+{
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string(argv[1]) == "--target") {
+        const std::string argument = argv[2];
+        const std::u16string digits(argument.begin(), argument.end());
+        std::size_t i = 0;
+        const int value = ReadNumber(digits, i, 5);
+        if (i == digits.size() && value >= 1 && value <= kMaxTarget) {
+            target = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: solve [--target T], T a whole number from 1 to %d\n", kMaxTarget);
+    return false;
+}
+
 }  // namespace
 
-int RunSolve(int, char**)
+int RunSolve(int argc, char** argv)
 {
-    return ForEachInputLine([](const std::u16string& line) -> std::u16string {
+    int target = kDefaultTarget;
+    if (!ReadTargetArgument(argc, argv, target)) return 2;
+    return ForEachInputLine([target](const std::u16string& line) -> std::u16string {
         std::array<int, 4> hand{};
         if (!ParseHand(line, hand)) return kBadHand;
-        const std::vector<std::u16string> solutions = SolveCards(hand);
+        const std::vector<std::u16string> solutions = SolveCards(hand, target);
         // With no solutions the line is just "0". Otherwise it is the count and then each
         // solution, all separated by tabs.
         std::u16string result = Decimal(static_cast<int>(solutions.size()));
